LignesChoixMatieres compares every subject with all the subjects already placed under the same header. The cost therefore grows with the square of the header's size, and a family order in which most subjects have no rubric puts nearly all of them under one header. Arranging the list should stay cheap for a large subject table. The rules for which order applies and what marks a header are also repeated across the file, and each should be stated once. The rows must not change: same headers and spellings, same order, same subject kept for a shared key.

LignesChoixMatieres currently builds a std::map from header text to a vector of rows. For each subject it computes a key and a header, finds the header's vector, and runs std::none_of over that vector to see whether the key is already there. Once everything is read, it sorts each vector and moves the rows out behind their header. The result is right, but the duplicate test is a linear search repeated for every subject.

That search is what costs. A header that receives n subjects with distinct keys needs n(n-1)/2 calls to ComparerChainesSansCasse before any sorting starts. With 1000 subjects under one header, that makes 499,500 case-insensitive comparisons of UTF-8 texts, which are dearer than byte comparisons. The sort that follows then puts equal keys next to each other anyway, so the search does work that the sort could give for free.

By name or by code, the initial letter spreads subjects over several headers and hides the problem somewhat. In a family order the header is SousFamilles, and every subject without a rubric has an empty one. When a family is barely filled in, nearly the whole table falls under the empty header, which is the worst case. The dialog calls this function with the result of MatieresOffertes, probably each time the order or the extraction filter changes, so the user would wait for it interactively.

I want to sort first and remove duplicates afterwards. Each subject becomes a row in reading order, the rows are ordered by header and then by key, and one walk over that order emits a header at the start of each run and skips a row whose key equals the last one kept. For the same 1000 subjects, the sort needs roughly 10,000 steps, each comparing at most two pairs of texts, and the walk is linear.

A smaller repair would be to keep the map and replace each vector with a std::set of keys. That removes the quadratic search, but it keeps two nested ordered containers and still needs the rows moved out at the end. A hash set is worse, because it would need a case folding that agrees exactly with ComparerChainesSansCasse, and nothing here provides one. A single sort with the existing comparison keeps one definition of equality.

Reading order matters in two ways that a plain sort of the rows would lose. When two subjects share a key, the first one read keeps the row; a stable sort preserves that, since equal keys stay in reading order. The header is subtler: the map keeps the first spelling it meets, and that spelling may belong to a subject that does not come first by key. I therefore sort ranks into the rows read rather than the rows themselves, and the smallest rank in a run gives the header's spelling.

Take three subjects in a family order, read in this sequence: subject 1 is Latin with code LAT under "Langues", subject 2 is Anglais with code ANG under "LANGUES", and subject 3 is latin with code lat under "langues". Today the map entry is created as "Langues", subject 3 is rejected because its key equals subject 1's ignoring case, and the output is the header "Langues" followed by subjects 2 and 1.

With the sort, the ranks come out as 1, 0, 2: "LANGUES Anglais ANG" first, then the two equal Latin keys in reading order. The smallest rank of the run is 0, so the header is again "Langues", and not the "LANGUES" that the first sorted row would have given. Subject 2 is kept, subject 1 is kept, and subject 3 is skipped because its key equals that of the row just placed. The rows are the same, and subject 2 still carries its own spelling in Groupe.

Cutting has to stay ahead of the comparison. Both the key and the header go through CouperCleChoix before anything is compared, so two rubrics with the same first 30 bytes still share a header, and two keys that differ only past the cut still count as one. The header file says that two subjects of one key share its row, and Cle is that limited key, so comparing uncut texts would change which subjects are offered. I keep the cut where the row is built, so that the sort and the walk only ever see cut texts.

The second part of the work concerns rules that are repeated. The test tri.Famille > 0 appears when rows are arranged, when an empty header gets its text, and when MatieresOffertes decides whether to fetch rubrics. Those three places have to agree: if the rubrics were not read but the rows were arranged by family, every subject would land under the empty header. One small function that turns a TTriChoixMatieres into one of three orders, with the family winning over ParCode, makes that agreement explicit.

The header mark is similar. CliquerLigneChoixMatiere tests Matiere for the clicked row and again to find the end of the run, and MatieresCochees tests it to leave headers out. A named predicate says what the zero means without altering any of these results. The click keeps its behaviour: it ignores an index past the end, toggles Coche on a subject, and flips Visible on the rows up to the next header.

Moving rows out of the temporary vector needs some care. The end of a run is found and the header's spelling copied before any row of that run is moved, and the duplicate test reads the candidate's key before moving it, against the last row already placed in the result. The first row of a run skips that test, because the last placed row is then the header, whose text is not a subject's key. An empty input gives no ranks, so the result is an empty vector, as it is now.

The sort relies on ComparerChainesSansCasse being a consistent ordering. The map and the current per-header sort already need that, so this asks nothing new of it. The temporary rows for duplicates now exist until the function returns, which is a small amount of memory next to the comparisons saved.

A test should pin down what a careless sort would break: the first spelling read names the header even when that subject sorts later, and the first subject read wins a shared key. The three-subject example covers both in a few checks. It is also worth checking an order that sets both a family and ParCode, where the family must win, and a key cut in the middle of an accented character. I would not add a timing check, because the gain follows from the algorithm and a threshold would depend on the machine.

@@ -3,13 +3,14 @@
  * MatieresOffertes reads the subject table, LignesChoixMatieres arranges the result as one flat
  * vector of headers and subjects, clicks change that vector in place, and MatieresCochees takes
  * the ticked numbers out for AjouterApportsChoisis. A zero Matiere is the sole mark of a header,
- * so the order of the rows carries the grouping. Reading and arranging must be given the same
- * order, because the rubrics are filled in for a family order only.
+ * so the order of the rows carries the grouping; EstEnTeteChoix reads that mark. Reading and
+ * arranging must be given the same order, because the rubrics are filled in for a family order
+ * only; OrdreChoix tells which of the three orders a TTriChoixMatieres asks for.
  */
 #include "screens/curriculum/rules/ChoixMatieres.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 #include "data/commun/TableEntite.h"
 #include "data/matieres/SupMatiere.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// What the subjects are sorted and grouped by.
+enum class TOrdreChoix : uint8_t { Nom, Code, Famille };
+
+// A family order wins over ParCode when both are set.
+TOrdreChoix OrdreChoix(TTriChoixMatieres tri) {
+  if (tri.Famille > 0) return TOrdreChoix::Famille;
+  return tri.ParCode ? TOrdreChoix::Code : TOrdreChoix::Nom;
+}
+
+bool EstEnTeteChoix(const TLigneChoixMatiere& l) { return l.Matiere == 0; }
+
 // Cut to the key's length without splitting a character.
 std::string CouperCleChoix(std::string texte) {
   // Lengths are in bytes. This return also guarantees that texte[n] exists below. If a two-byte
@@ -38,66 +50,89 @@
   return texte;
 }
 
-// Serves both the header map and the sort inside a header, so the two agree on case. Headers
-// differing only by case share one map entry, which keeps the first spelling met.
-bool AvantSansCasseChoix(const std::string& a, const std::string& b) { return ComparerChainesSansCasse(a, b) < 0; }
+// The row of a subject, folded and not ticked. Key and header are cut here, before any comparison:
+// rubric texts with the same first 30 bytes fall under one header, and keys that differ only past
+// the limit count as equal.
+TLigneChoixMatiere LigneDeMatiereChoix(const TMatiereOfferte& m, TOrdreChoix ordre) {
+  std::string cle, groupe;
+  switch (ordre) {
+    case TOrdreChoix::Famille:
+      cle = m.SousFamilles + " " + m.Nom + " " + m.Code;
+      groupe = m.SousFamilles;
+      break;
+    case TOrdreChoix::Code:
+      cle = m.Code + " " + m.Nom;
+      groupe = TMethodesChaine::InitialeAscii(m.Code);
+      break;
+    case TOrdreChoix::Nom:
+      cle = m.Nom + " " + m.Code;
+      groupe = TMethodesChaine::InitialeAscii(m.Nom);
+      break;
+  }
+  TLigneChoixMatiere l;
+  l.Cle = CouperCleChoix(std::move(cle));
+  l.Groupe = CouperCleChoix(std::move(groupe));
+  l.Matiere = m.Matiere;
+  return l;
+}
+
+// The ranks of the rows by header, then by key, case ignored. The sort is stable: rows of the same
+// header and key stay in the order they were read.
+std::vector<size_t> RangsTriesChoix(const std::vector<TLigneChoixMatiere>& lues) {
+  std::vector<size_t> rangs(lues.size());
+  std::iota(rangs.begin(), rangs.end(), size_t{0});
+  std::stable_sort(rangs.begin(), rangs.end(), [&lues](size_t a, size_t b) {
+    const int32_t c = ComparerChainesSansCasse(lues[a].Groupe, lues[b].Groupe);
+    return c != 0 ? c < 0 : ComparerChainesSansCasse(lues[a].Cle, lues[b].Cle) < 0;
+  });
+  return rangs;
+}
 
 }  // namespace
 
 std::vector<TLigneChoixMatiere> LignesChoixMatieres(const std::vector<TMatiereOfferte>& matieres,
                                                     TTriChoixMatieres tri) {
-  // Per header, its subjects by key; a header's key is unique, case ignored.
-  std::map<std::string, std::vector<TLigneChoixMatiere>, decltype(&AvantSansCasseChoix)> groupes(&AvantSansCasseChoix);
-  for (const TMatiereOfferte& m : matieres) {
-    std::string cle, groupe;
-    // A family order wins over ParCode when both are set.
-    if (tri.Famille > 0) {
-      cle = m.SousFamilles + " " + m.Nom + " " + m.Code;
-      groupe = m.SousFamilles;
-    } else if (tri.ParCode) {
-      cle = m.Code + " " + m.Nom;
-      groupe = TMethodesChaine::InitialeAscii(m.Code);
-    } else {
-      cle = m.Nom + " " + m.Code;
-      groupe = TMethodesChaine::InitialeAscii(m.Nom);
-    }
-    // Cut before the lookup, so rubric texts with the same first 30 bytes fall under one header.
-    groupe = CouperCleChoix(groupe);
-    std::vector<TLigneChoixMatiere>& v = groupes[groupe];
-    TLigneChoixMatiere l;
-    // The cut comes before the duplicate test below: keys that differ only past the limit count as
-    // equal, and the first subject read keeps the row.
-    l.Cle = CouperCleChoix(cle);
-    l.Groupe = groupe;
-    l.Matiere = m.Matiere;
-    // Key 1 is unique: a second subject of the same key is not listed twice.
-    if (std::none_of(v.begin(), v.end(), [&l](const auto& a) { return ComparerChainesSansCasse(a.Cle, l.Cle) == 0; }))
-      v.push_back(std::move(l));
-  }
+  const TOrdreChoix ordre = OrdreChoix(tri);
+  std::vector<TLigneChoixMatiere> lues;
+  lues.reserve(matieres.size());
+  for (const TMatiereOfferte& m : matieres) lues.push_back(LigneDeMatiereChoix(m, ordre));
+  const std::vector<size_t> rangs = RangsTriesChoix(lues);
   std::vector<TLigneChoixMatiere> lignes;
-  for (auto& [groupe, v] : groupes) {
-    lignes.push_back({groupe, groupe, 0, false, true});
-    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return AvantSansCasseChoix(a.Cle, b.Cle); });
-    for (TLigneChoixMatiere& l : v) lignes.push_back(std::move(l));
+  // Each turn lays out one header, the run of ranks from debut to fin.
+  for (auto debut = rangs.begin(); debut != rangs.end();) {
+    const auto fin = std::find_if(debut, rangs.end(), [&](size_t r) {
+      return ComparerChainesSansCasse(lues[r].Groupe, lues[*debut].Groupe) != 0;
+    });
+    // Headers differing only by case are one run; the smallest rank gives the first spelling read.
+    const std::string entete = lues[*std::min_element(debut, fin)].Groupe;
+    lignes.push_back({entete, entete, 0, false, true});
+    // Equal keys are neighbours, so the last row placed is the only one to compare with; the first
+    // subject read keeps the row.
+    for (auto r = debut; r != fin; ++r)
+      if (r == debut || ComparerChainesSansCasse(lues[*r].Cle, lignes.back().Cle) != 0)
+        lignes.push_back(std::move(lues[*r]));
+    debut = fin;
   }
   return lignes;
 }
 
 void CliquerLigneChoixMatiere(std::vector<TLigneChoixMatiere>& lignes, size_t ligne) {
   if (ligne >= lignes.size()) return;
-  if (lignes[ligne].Matiere) {
+  if (!EstEnTeteChoix(lignes[ligne])) {
     lignes[ligne].Coche = !lignes[ligne].Coche;
     return;
   }
-  // The next header, recognised by its zero Matiere, ends the run. Each row is flipped rather than
-  // set, so a group folds as a whole as long as its rows share the same state.
-  for (size_t i = ligne + 1; i < lignes.size() && lignes[i].Matiere; ++i) lignes[i].Visible = !lignes[i].Visible;
+  // The next header ends the run. Each row is flipped rather than set, so a group folds as a whole
+  // as long as its rows share the same state.
+  for (size_t i = ligne + 1; i < lignes.size() && !EstEnTeteChoix(lignes[i]); ++i)
+    lignes[i].Visible = !lignes[i].Visible;
 }
 
 std::string TexteEnTeteChoixMatiere(const std::string& cle, TTriChoixMatieres tri) {
   // The key is empty when the subject has no rubric in the chosen family, or no code or name to
   // take an initial from.
-  if (cle.empty()) return tri.Famille > 0 ? SupConstSans_rubrique2.Texte() : SupConstSans.Texte();
+  if (cle.empty())
+    return OrdreChoix(tri) == TOrdreChoix::Famille ? SupConstSans_rubrique2.Texte() : SupConstSans.Texte();
   return EnMajuscules(cle);
 }
 
@@ -105,7 +140,7 @@
   std::vector<uint32_t> cochees;
   // Visible is not looked at: a subject ticked and then folded away still counts.
   for (const TLigneChoixMatiere& l : lignes)
-    if (l.Matiere && l.Coche) cochees.push_back(l.Matiere);
+    if (!EstEnTeteChoix(l) && l.Coche) cochees.push_back(l.Matiere);
   return cochees;
 }
 
@@ -144,6 +179,8 @@
 std::vector<TMatiereOfferte> MatieresOffertes(bool extraitesSeulement, TTriChoixMatieres tri) {
   std::vector<TMatiereOfferte> matieres;
   if (!XiMatiere) return matieres;
+  // Only a family order groups by rubric, so the other two leave SousFamilles empty.
+  const bool avecRubriques = OrdreChoix(tri) == TOrdreChoix::Famille;
   TPositionXi position(XiMatiere);
   for (bool suite = XiPremier(XiMatiere, 1); suite; suite = XiSuivant(XiMatiere, 1)) {
     const TypeMatiereXi& m = MatiereCourante();
@@ -153,7 +190,7 @@
     o.Matiere = XiArticleCourant(XiMatiere);
     o.Nom = m.Libelle.Texte();
     o.Code = m.Code.Texte();
-    if (tri.Famille > 0) LibelleSousFamilles(uint32_t(tri.Famille), GF_Matieres, false, o.SousFamilles);
+    if (avecRubriques) LibelleSousFamilles(uint32_t(tri.Famille), GF_Matieres, false, o.SousFamilles);
     matieres.push_back(std::move(o));
   }
   return matieres;
